The Grace Hopper portrait test softens the photo with one model word, 0x103, which has a chroma bit set. Skin softening can also run on the luma alone, when the model word's chroma bits (8-11) are clear, but this test never runs it that way on the real portrait. A fault that shifted skin colour in that mode would pass here unnoticed. Please cover soften 100 with the chroma bits clear: the skin's luma texture must still drop, and U and V must keep their values on every pixel. Write that result as a PNG beside the others.

The test fills one `FRCleanParam` through `FRCleanRegionParam` with soften level 100 and model word 0x103. It then judges the result on the skin by the Laplacian variance of the luma, which has to fall below 0.8 of its starting value. Bits 8-11 of 0x103 hold the value 1, so this is the setting that smooths the chroma planes along with the luma.

The library has a second setting that this test leaves out. According to the comments on `FRCleanRegionParam` and `FRCleanParam`, a model word with bits 8-11 clear gets no chroma levels and cleared chroma flags, and a chroma level count of 0 or less means that the chroma is untouched. That is a plain promise about the pixels, and a real portrait in YUYV is a good place to hold the library to it, because luma and chroma share one interleaved buffer there. A stray write into a neighbouring byte would appear as a colour shift on the face.

A concrete pixel shows the gap. `FRImgGetPixel` packs luma into bits 16-23 and the two chroma samples into the low 16 bits, so a pixel might read 0x967A8C. If a luma-only run turned it into 0x907B8C, the luma change would be expected but the U step from 0x7A to 0x7B would be a fault. The present lines never make such a run, and the variance they compute comes from luma only. With the new lines the low halves 0x7A8C and 0x7B8C are compared and the test stops at that pixel. A change to 0x907A8C passes the chroma check.

The second parameter record uses 0x003, so bits 0-3 still choose the same flag set and only the chroma part differs. I take the pyramid depth from `p.levels` so that both runs work at the same depth. For the 512 x 600 photo at scale 4, the mask is 128 x 150 cells and the pixel count passed in is 307,200. By the documented rule, that gives a depth of 3. The white and black levels stay at 0, so no tone change mixes with the softening.

I check the record before using it, but with `ASSERT_LE` on `chromaLevels` and not with equality to 0. The header also says that formats with horizontally halved chroma get one level fewer, and it does not say clearly whether that applies when the count is already 0. Since 0 or less means untouched either way, the looser comparison states what matters. The chroma flags are documented as cleared, so those I compare with 0 directly.

The luma-only run needs its own frame, because softening works in place and the first frame is already changed by then. Converting the photo again from `src` gives the same starting pixels as the first run, so the existing `vb` remains a valid baseline for the luma texture. I read the chroma from the new frame itself just before the call, which makes the comparison independent of the conversion. I compare the samples directly and not the BGR pictures, because a luma change alters BGR values even when U and V are intact.

For the luma I only require the variance to end below `vb`, not below 0.8 of it. The strip cutting and the block alignment probably depend on whether chroma is processed, so the two runs need not cover exactly the same pixels. I do not want to claim that the stricter ratio carries over without having measured it. The existing 0.8 bound on the first run stays in place. For the same reason I make no claim about where the luma may change in the second run.

The comparison covers the whole frame and not just the skin, since untouched chroma has no exceptions by position. The extra picture, `grace_hopper_soften100_luma.png`, sits next to the existing ones so that the two settings can be compared by eye. The comment at the top of the test describes what is checked and written, so it has to mention the second run as well.

@@ -2,8 +2,10 @@
 // 512 x 600, YUYV) under the face image library's face mask at the scale
 // the skin context would pick (4): soften 100 lowers the Laplacian
 // variance of the luma on the skin, and nothing changes outside the
-// strips' pixel rectangles. The probe writes the photo before and after
-// and the mask as PNGs beside the test binary.
+// strips' pixel rectangles. With the model's chroma bits clear the luma is
+// softened too, and U and V stay as they were on every pixel. The probe
+// writes the photo before and after (both runs) and the mask as PNGs
+// beside the test binary.
 #include "face/image/FRFaceMask.h"
 #include "face/image/FRImg.h"
 #include "face/image/FRImgFmt.h"
@@ -32,6 +34,16 @@
 using skintest::bgrOf;
 using skintest::laplacianVariance;
 using skintest::lumaOf;
+
+// Both chroma samples of each pixel, as FRImgGetPixel packs them.
+cv::Mat chromaOf(const FRImg& img)
+{
+    cv::Mat uv(img.height, img.width, CV_16U);
+    for (int r = 0; r < img.height; ++r)
+        for (int c = 0; c < img.width; ++c)
+            uv.at<uint16_t>(r, c) = uint16_t(FRImgGetPixel(&img, c, r) & 0xFFFF);
+    return uv;
+}
 
 long collect(void* user, const FRRect* block)
 {
@@ -64,6 +76,11 @@
     FRCleanParam p{};
     FRCleanRegionParam(&p, FRCleanPyramidLevels(int64_t(f) * f * mask.width * mask.height), 100, 0x103, 0, 0,
                        FR_FMT_YUYV);
+    // The same region with the model's chroma bits (8-11) clear.
+    FRCleanParam lumaParam{};
+    FRCleanRegionParam(&lumaParam, p.levels, 100, 0x003, 0, 0, FR_FMT_YUYV);
+    ASSERT_LE(lumaParam.chromaLevels, 0);
+    EXPECT_EQ(lumaParam.chromaFlags, 0u);
     std::vector<FRRect> strips;
     ASSERT_EQ(FRCleanStrips(&mask, f, &p, int64_t(bgr.cols) * bgr.rows, FR_FMT_YUYV, collect, &strips), 0);
     ASSERT_FALSE(strips.empty());
@@ -97,9 +114,23 @@
     const double vb = laplacianVariance(before, skin), va = laplacianVariance(after, skin);
     EXPECT_LT(va, 0.8 * vb) << vb << " -> " << va;
 
+    // Luma only, on a fresh frame: the skin's texture still drops, and the
+    // chroma of the whole frame keeps its values.
+    Owned lumaFrame(FR_FMT_YUYV, bgr.cols, bgr.rows);
+    ASSERT_EQ(FRImgFmtTrans(&src, &lumaFrame.img), 0);
+    const cv::Mat chromaBefore = chromaOf(lumaFrame.img);
+    ASSERT_EQ(FRSkinClean_LineByLine(nullptr, &lumaFrame.img, &mask, f, &lumaParam, &lumaFrame.img), 0);
+    const cv::Mat chromaAfter = chromaOf(lumaFrame.img);
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x)
+            ASSERT_EQ(chromaAfter.at<uint16_t>(y, x), chromaBefore.at<uint16_t>(y, x)) << x << "," << y;
+    const double vl = laplacianVariance(lumaOf(lumaFrame.img), skin);
+    EXPECT_LT(vl, vb) << vb << " -> " << vl;
+
     const std::string dir = PX_TEST_BINARY_DIR;
     cv::imwrite(dir + "/grace_hopper_before.png", beforeBgr);
     cv::imwrite(dir + "/grace_hopper_soften100.png", afterBgr);
+    cv::imwrite(dir + "/grace_hopper_soften100_luma.png", bgrOf(lumaFrame.img));
     cv::imwrite(dir + "/grace_hopper_mask.png", m);
     FRMaskRelease(nullptr, &mask);
 }
